The choice list benchmarks measure filling a list of 65,535 lines and drawing one frame of it, but they say nothing about typing a character to jump to a line. That key press may have to look through the whole list, so it is the interaction most likely to feel slow on a large database. Please measure it on a full list for three situations: the very next line matches, only the last line matches, and no line matches. A run that ends on the wrong line should be reported as an error. The existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements: the list filled with one line per record of a 65,535-record database, and one frame of it drawn into the window picture. Both are costs the player pays to show the list. Neither is the cost of using the list once it is on the page.

`ChoiceList::TypeCharacter` is the operation I want covered. Its contract is that a typed character moves the highlight to the next line after the highlighted one that starts with that character, going round to the first line, with letter case ignored. Finding such a line probably means testing lines one after another, so the cost should depend on how far away the match is. Arrow keys only move the highlight by a known amount, so they are much less interesting at this size.

One number would not describe this operation. If the next line matches, the search should stop almost at once. If only the last line matches, nearly the whole list has to be passed. If nothing matches, the search has to go all the way round before it can give up. I want these as three results of one benchmark body, because the setup and the timed steps are the same and only the character and the expected line differ. `BENCHMARK_CAPTURE` fits this well: it passes the two values as arguments and gives each case a readable name, which a bare numeric `Arg` would not do.

The lines can come from the same place as those of the drawing benchmark. `BM_DrawChoiceListFrame` currently builds its 65,535 `ChoiceLine` values in a local loop, each starting with the byte 0xd4, a capital tau in code page 1253. Copying that loop would leave two versions to keep in step, so I move it into a helper, `MadeLines`, and both benchmarks call it. Opening the written database instead would also work, but a key press does not read records, and the extra setup would add a dependency that this measurement does not need.

With the lines as they are, no character can match only at the far end, since all of them start with the same byte. The typing benchmark therefore changes the text of the last line to one that starts with "Z" before it hands the lines to the list. The change is made to its own vector, so the drawing benchmark still gets exactly the texts and record numbers it builds today: line 0 reads "Τόπος 0 Place of the plain" with record 0, and so on up to record 65534.

The expected results follow from that data. With line 0 highlighted, typing 0xd4 should highlight line 1. Typing a lower-case "z" should highlight line 65534, which is `kRecords - 1`, and it also relies on letter case being ignored, because the line starts with a capital. Typing "q" matches nothing, so the highlight should stay on line 0. Under the present code none of these inputs is ever given to the list; the drawing benchmark only calls `Select(20000)` and then draws.

Each iteration has to start from the same state. Without a reset, the 0xd4 case would walk down the list one line per iteration, and the "z" case would start its second search from the last line and go all the way round. So the loop calls `Select(0)` before each key. That call is inside the timed region, but it should be a small constant cost next to a search of the list. Pausing the timer around it would probably distort the short next-line case more than the call itself does.

I compare `selected()` with the expected line in every iteration and call `SkipWithError` when they differ. A search that stops early would otherwise look like a welcome speed-up. I check the highlighted line rather than the returned `Outcome`, because the highlighted line is what the contract describes directly. The outcome is only kept alive through `DoNotOptimize`.

The new results use microseconds. A search that ends at the next line would be shown as practically zero in milliseconds, while the longer searches still read well in the smaller unit. `BM_DrawChoiceListFrame` keeps its registration in milliseconds and its name, so results saved under that name can still be compared.

A few small things go with this. The opening comment has to mention the typed character, or it would describe only part of the measurements. The code already uses `std::vector` and `std::move` without including their headers directly, and the new function also takes a `uint8_t`, so I include `<cstdint>`, `<utility>` and `<vector>`. The check inside the loop is the test worth having here: the three expected lines 1, 65534 and 0 pin down the near match, the far match and the missing match.

@@ -1,12 +1,16 @@
 // The choice list: filled with one line per record of a database of 65,535 records (the open
-// database, no keyword condition, every record passing the filters), and one frame of it drawn
-// as a headless run draws it into the window picture.
+// database, no keyword condition, every record passing the filters), one frame of it drawn
+// as a headless run draws it into the window picture, and a character typed into it to move
+// the highlight to the next line that starts with it.
 //
 // The database folder is written once for the run by the titlekit writer into a temporary
 // folder and read over the headless platform with the trace off.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/database.h"
 #include "database/record_list.h"
@@ -39,6 +43,16 @@
 
 using zd::bench::NoMessages;
 
+// The lines of a full list, made without a database: each starts with a Greek capital tau.
+std::vector<zd::ChoiceLine> MadeLines() {
+  std::vector<zd::ChoiceLine> lines;
+  lines.reserve(kRecords);
+  for (int r = 0; r < kRecords; ++r) {
+    lines.push_back({"\xd4\xfc\xf0\xef\xf2 " + std::to_string(r) + " Place of the plain", r});
+  }
+  return lines;
+}
+
 // The lines made from the records, and the list given them, as the list window does it.
 void BM_FillChoiceListOf65535Records(benchmark::State& state) {
   zd::HeadlessRuntime h(NoMessages());
@@ -65,12 +79,7 @@
 // drawn over a 640 x 480 window picture.
 void BM_DrawChoiceListFrame(benchmark::State& state) {
   zd::ChoiceList list(zd::Rect{100, 40, 400, 440});
-  std::vector<zd::ChoiceLine> lines;
-  lines.reserve(kRecords);
-  for (int r = 0; r < kRecords; ++r) {
-    lines.push_back({"\xd4\xfc\xf0\xef\xf2 " + std::to_string(r) + " Place of the plain", r});
-  }
-  list.SetLines(std::move(lines));
+  list.SetLines(MadeLines());
   list.Select(20000);
   zd::platform::ListControlView view;
   view.x = 100, view.y = 40, view.w = 300, view.h = 400;
@@ -96,6 +105,32 @@
 }
 BENCHMARK(BM_DrawChoiceListFrame)->Unit(benchmark::kMillisecond);
 
+// One character typed while the first of 65,535 lines is highlighted. Every line but the last
+// starts with a tau, so the character decides how far the search goes; `expected` is the line
+// highlighted after it.
+void BM_TypeCharacterInChoiceList(benchmark::State& state, uint8_t character, int expected) {
+  std::vector<zd::ChoiceLine> lines = MadeLines();
+  lines.back().text = "Zone at the end of the plain";
+  zd::ChoiceList list(zd::Rect{100, 40, 400, 440});
+  list.SetLines(std::move(lines));
+  for (auto _ : state) {
+    list.Select(0);  // every search starts from the first line
+    zd::ChoiceList::Outcome outcome = list.TypeCharacter(character);
+    benchmark::DoNotOptimize(outcome);
+    if (list.selected() != expected) {
+      state.SkipWithError("the wrong line highlighted");
+      return;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_TypeCharacterInChoiceList, NextLine, 0xd4, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeCharacterInChoiceList, LastLine, 'z', kRecords - 1)
+    ->Unit(benchmark::kMicrosecond);
+// No line starts with it: the highlight stays where it is.
+BENCHMARK_CAPTURE(BM_TypeCharacterInChoiceList, NoLine, 'q', 0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
